The timer binding accepts arguments it cannot honour. scheduledTimer takes an empty callable and fails only when the timer first fires. It also hands NaN, infinite and negative intervals to NSTimer unchecked, along with a zero interval for a repeating timer. addTimer ignores its mode argument, so a value outside RunLoopMode is treated as common. These mistakes should be reported to the caller as std::invalid_argument before any timer is scheduled or added, because a failure inside the run loop is hard to trace back. A one-shot timer with a zero interval must stay allowed.

The weakness here is that nothing looks at the arguments before they reach Foundation. scheduledTimer builds its TimerBlock literal straight from the address of its block parameter and forwards interval and repeats as they came. addTimer leaves its RunLoopMode parameter unnamed and always passes NSRunLoopCommonModes. Each of these accepts a value that cannot mean what the caller intended, and none of them says so.

The empty callable is the clearest case. With scheduledTimer(1.0, true, nullptr), the std::function is empty, yet the literal still points at it and the timer is scheduled normally. One second later invokeBlock runs (*block->callable)(), which throws std::bad_function_call. At that moment the caller of invokeBlock is the run loop rather than the code that made the mistake, so the exception passes from invokeBlock into frames that belong to Foundation. Most likely the process terminates with a stack that does not mention scheduledTimer's caller at all.

The interval fails more quietly. NSTimer is documented to replace an interval less than or equal to zero with 0.0001 seconds. A call such as scheduledTimer(0.0, true, block) therefore asks for about ten thousand fires a second, and a negative interval gets the same treatment even though it is almost certainly an arithmetic mistake. For NaN and infinity there is no moment one interval from now at which a first fire could happen, so I don't want to depend on whatever the framework does with them.

Zero needs some care, because it is not always wrong. For a one-shot timer it is a reasonable way to ask for a single fire as soon as possible, and Foundation's substitution does no harm there. So I refuse zero only when repeats is true, and negative values whichever way repeats is set. Negative zero compares equal to zero, so it follows the same rule as zero. I also leave small positive intervals alone: a caller who writes one has stated a real period, and any lower limit I picked would be arbitrary.

For reporting, I choose std::invalid_argument thrown from the call itself. One alternative is to have invokeBlock skip an empty callable, but that leaves a timer waking the thread at every interval to do nothing, and it hides the mistake. Another is to clamp a bad interval to some minimum, which is the kind of silent replacement Foundation already makes. Throwing at the entry point puts the error on the stack of the code that passed the bad value, while the values are still at hand.

The checks belong at the top of scheduledTimer, before the literal is built and before any message is sent, so a refused call leaves no scheduled timer behind. Since copyBlock copies the caller's std::function, a callable that is non-empty on entry is still non-empty in the timer's own copy. That lets invokeBlock stay as simple as it is, and I only want a comment there stating what it relies on. A second test at every fire would add nothing.

The mode is a smaller matter of the same kind. RunLoopMode has the single enumerator common, so ignoring the parameter gives the right result for it, but static_cast<RunLoopMode>(7) is accepted just as readily and the timer is added under NSRunLoopCommonModes. I would rather map the enumerator to its Foundation constant through a switch and throw for anything the switch does not handle. Leaving out a default label also lets the compiler warn if the enumeration grows and this mapping does not. The throw happens while the arguments of send are being evaluated, so addTimer:forMode: is not sent in that case.

Callers that work today see no difference. The application schedules its timer with 1.0 and true and a lambda, then adds it with RunLoopMode::common. Those values pass the checks, and the same messages go out with the same arguments. The signatures stay as they are too, since naming the mode parameter in the definition does not affect the declaration. The only new requirement on the file is <cmath> for std::isfinite and <stdexcept> for the exception type.

Tests should pin down the boundary as well as the refusals. An empty callable, NaN, either infinity, -1.0 with both values of repeats, and 0.0 with repeats set should each throw std::invalid_argument, and the message log of the AppKit doubles should show no scheduling message for them. 0.0 with repeats false should still send the message with interval 0, and 1.0 should go through in both forms. For addTimer, common should still arrive as NSRunLoopCommonModes, while an out-of-range mode should throw without addTimer:forMode: being logged.

@@ -3,6 +3,9 @@
 #include "platform/macos/Objects.h"
 #include "platform/macos/Runtime.h"
 #include "platform/macos/Selectors.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace tarvo::platform {
 
@@ -35,6 +38,8 @@
 constexpr int blockHasCopyDispose = 1 << 25;
 constexpr int blockHasSignature = 1 << 30;
 
+// Called by the run loop, where a failure could not be traced to the timer's maker: scheduledTimer
+// has refused an empty callable, and a copy of one that is not empty is not empty either.
 void invokeBlock(const TimerBlock* block, id) {
     (*block->callable)();
 }
@@ -52,9 +57,45 @@
 constexpr BlockDescriptor timerBlockDescriptor{
     0, sizeof(TimerBlock), copyBlock, disposeBlock, "v16@?0@\"NSTimer\"8", nullptr};
 
+// Throws unless there is something to run when the timer fires.
+void requireCallable(const std::function<void()>& block) {
+    if (!block) {
+        throw std::invalid_argument("a timer needs a block to run");
+    }
+}
+
+// Throws unless a timer can keep `interval`. NSTimer would replace one that is zero or negative
+// with 0.0001 seconds without a word, which makes a repeating timer fire almost constantly. Zero
+// is sound for a single fire only: as soon as possible.
+void requireInterval(double interval, bool repeats) {
+    if (!std::isfinite(interval)) {
+        throw std::invalid_argument("a timer's interval must be finite");
+    }
+    if (interval < 0.0) {
+        throw std::invalid_argument("a timer's interval must not be negative");
+    }
+    if (repeats && interval <= 0.0) {
+        throw std::invalid_argument("a repeating timer's interval must be positive");
+    }
+}
+
+// Foundation's name for `mode`. Throws for a value that is none of the enumerators; there is no
+// default label, so that the compiler can point out an enumerator missing here.
+id modeName(RunLoopMode mode) {
+    switch (mode) {
+    case RunLoopMode::common:
+        return NSRunLoopCommonModes;
+    }
+    throw std::invalid_argument("unknown run loop mode");
+}
+
 } // namespace
 
 Timer Timer::scheduledTimer(double interval, bool repeats, std::function<void()> block) {
+    // Before any message is sent, so that a refused call leaves no timer on the run loop.
+    requireCallable(block);
+    requireInterval(interval, repeats);
+
     const TimerBlock literal{_NSConcreteStackBlock,
                              blockHasCopyDispose | blockHasSignature,
                              0,
@@ -75,9 +116,9 @@
         ObjectRef::retain(send<id>(appkit::classes().nsRunLoop, appkit::selectors().mainRunLoop)));
 }
 
-void RunLoop::addTimer(const Timer& timer, RunLoopMode) {
+void RunLoop::addTimer(const Timer& timer, RunLoopMode mode) {
     send<void, id, id>(objectOf(native), appkit::selectors().addTimerForMode,
-                       objectOf(timer.object()), NSRunLoopCommonModes);
+                       objectOf(timer.object()), modeName(mode));
 }
 
 } // namespace tarvo::platform
